The writer promises that a text list comes out as the same bytes however many threads format it, but the tests check this only for lists going straight to an in-memory stream. A list inside an anonymous shader goes to a captured text, and nothing compares that across thread counts. The existing thread test would also pass if a list were never written, and the file and aligned-pieces tests compare against a memory writer that uses the machine's default thread count. Please cover captured texts, including binary ones and their placement, and make the references single-threaded.

The promise under test is that the number of formatting threads never shows in the output. TextListsAreTheSameBytesOnAnyNumberOfThreads checks it by writing one list per writer with 1, 2 and 5 threads and comparing the text with the single-threaded one. The list sits in two groups, so its bytes go straight to the writer's in-memory sink. That is one of the destinations a list can have, and the simplest of them.

The other destination is a captured text. An anonymous shader, opened by beginShader with a null name, does not write to the stream, and its text is kept until it is placed. CapturedText is a sink of its own: it has its own makeRoom, which grows the buffer while output arrives. A large list formatted by several threads is handed to that sink from whichever thread holds the turn, so a fault there would probably leave the stream tests green.

There is also a weakness in the present comparison itself. The single-threaded text is stored in first, and the other two are compared with it, but nothing says that first contains the list. Suppose parameter refused a TypeFloatList of 100 elements: all three writers would then hold just what the two beginGroup calls wrote, the three strings would be equal, and the test would pass without having looked at one number.

A lower bound on the size closes that gap without pinning the layout. Each element needs at least one character, and a separator stands between elements, so 100 elements take at least 199 bytes. Requiring first.size() to exceed list.count is therefore safe for every kind in the table. In the refused case above, the two short group lines should stay well below 100 bytes, so the test fails as it should. I do not spell out the expected text, because line breaks and blanks are a matter for other tests.

The two tests that compare a stream with memory have a related problem. Neither FileAndMemoryGetTheSameBytes nor LargeOutputReachesTheSystemInAlignedPieces sets a thread count on its memory writer, and the default is every core. The reference is then itself produced by the machinery under suspicion, and which path it takes depends on the machine. If threads garbled both sides in the same way, the comparison would not notice.

I set the memory writer to one thread in both tests. In the file test I also give the writer on the temporary file two threads explicitly. That test then always compares a threaded file with an unthreaded reference, even on a machine with a single core, where today both sides would use one thread. The aligned-pieces test already loops over 1 and 2 threads for its stream, so only its reference needs fixing.

For captured texts I want the same kinds and values that the stream test uses. Those are local to that test today: the generator, three vectors and the table of codes. Copying them would give two tables that drift apart, so I move them into the anonymous namespace as ListValues, with kinds() returning the table. The seed 5, the sizes and the order of the draws stay as they are, so the existing test still sees the same numbers.

The table holds pointers into the vectors, which is why kinds() builds it on demand instead of keeping it as a member. A stored table would point into the wrong object if a ListValues were ever copied. The vectors stay plain members, and the new test also takes the data of its small binary list from floats. The existing loop over kinds needs no change, because it iterates over a vector just as it did over the array.

The size of the captured lists has to be large enough that threads really take part. TextOutput::kParallelRoom is 262144 bytes, and a float has at most kMaxFloatText, which is 16, characters. Twice the first divided by the second gives 32768 elements, so a float list needs room for 524288 bytes before separators are counted, clearly past the threshold. Every kind in the table holds at least that many elements, and I assert it so that a later change of the table cannot turn into a read past the end.

I put two such lists into each shader rather than one. The second begins in the middle of a buffer that the first has already grown, so the handover from one list to the next is covered as well. The captured text must then be longer than twice the element count, by the same argument of one character plus a separator. For TypeFloatList with 2 threads, nothing compares these bytes today. The new test requires more than 65536 of them, identical to those from one thread.

Capturing is only half of the path, since the text is later placed by shaderText. Without binary content it goes through the indented write as one piece and is cut at kLimit. The lists of float triples and of doubles probably exceed that, while plain floats and ints probably do not. The expected error therefore follows from the captured size: EOVERFLOW when it is over 1048574 characters, and 0 otherwise. This exercises the cut on texts that threads have made, without my having to guess which kinds reach it.

A captured text that holds a binary block is treated differently: it is inserted byte for byte and never re-indented. So I run each kind a second time with a binary list of 1000 floats ahead of the text lists, switching the mode with setModeFlags(2) and back to kExportModeFlags, as writeMixed does. There the placed output has to contain the captured text whole, however long it is, and the error has to be 0. I also check holdsBinary in both rounds, so that each round really takes the path it is meant to take.

I considered putting an anonymous shader into writeMixed, which would have reached the file and aligned-pieces tests at once. That function is shared by tests that expect writeError to be 0, and a long captured list without binary content would be cut and report EOVERFLOW. It would also shift the write offsets that the aligned-pieces test examines. A separate test keeps those expectations untouched and says by its name what broke.

The cost is acceptable: seven kinds, two rounds and three thread counts make 42 writers with a few megabytes each at most. Comparisons use EXPECT_TRUE on string equality, as elsewhere in the file, because printing megabytes on a mismatch helps nobody, and the trace names the type and the round instead. The opening comment of the file lists what is covered, so it has to mention captured texts too. Nothing outside the tests changes, and I expect every check to hold with the writer as it stands.

@@ -1,8 +1,8 @@
 // The writer's output as a whole: the piece limit, re-indentation of long
 // pieces, the stream and memory sinks giving the same bytes, text lists
-// giving the same bytes on any number of threads, a writer without a
-// stream, and the numeric locale. Failed writes are the file factory's tests
-// (/dev/full).
+// giving the same bytes on any number of threads, in captured texts too, a
+// writer without a stream, and the numeric locale. Failed writes are the file
+// factory's tests (/dev/full).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,42 @@
     api.endGeometry();
     api.endGroup();
 }
+
+// A kind of text list, with data for it.
+struct ListKind {
+    int code;
+    const void* data;
+    std::size_t size; // elements the data holds
+};
+
+// The data: coordinates with a float of any bits now and then, the first of
+// them as doubles, and ints of all lengths.
+struct ListValues {
+    ListValues()
+    {
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+        for (float& f : floats)
+            f = rng() % 50 != 0 ? coordinate(rng) : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        doubles.assign(floats.begin(), floats.begin() + 300000);
+        for (std::int32_t& i : ints)
+            i = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+    }
+
+    std::vector<ListKind> kinds() const
+    {
+        return {
+            {TypeFloatList, floats.data(), floats.size()},       {TypeVector3fList, floats.data(), floats.size() / 3},
+            {TypeVector4fList, floats.data(), floats.size() / 4}, {TypeDoubleList, doubles.data(), doubles.size()},
+            {TypeVector3dList, doubles.data(), doubles.size() / 3}, {TypeIntList, ints.data(), ints.size()},
+            {TypeBoolList, ints.data(), ints.size()},
+        };
+    }
+
+    std::vector<float> floats = std::vector<float>(400000);
+    std::vector<double> doubles;
+    std::vector<std::int32_t> ints = std::vector<std::int32_t>(100000);
+};
 
 } // namespace
 
@@ -111,6 +147,7 @@
     ASSERT_NE(file, nullptr);
     {
         velScene_api_file onFile(file, false);
+        onFile.setFormatThreads(2);
         writeMixed(onFile);
         onFile.flush();
         EXPECT_EQ(onFile.writeError(), 0);
@@ -123,6 +160,7 @@
     std::fclose(file);
 
     TextWriter inMemory;
+    inMemory->setFormatThreads(1);
     writeMixed(*inMemory.writer);
     ASSERT_GT(fromFile.size(), FileSink::kGrowAfter + 2 * FileSink::kBufferSize);
     EXPECT_TRUE(fromFile == inMemory.text()) << "the file holds " << fromFile.size() << " bytes, memory "
@@ -166,6 +204,7 @@
 {
 #if defined(__GLIBC__)
     TextWriter inMemory;
+    inMemory->setFormatThreads(1);
     writeMixed(*inMemory.writer);
     writeMixed(*inMemory.writer);
     for (const unsigned threads : {1u, 2u}) {
@@ -233,25 +272,8 @@
 // FormatWorkersTest has the chunk boundaries.
 TEST(WriterSinks, TextListsAreTheSameBytesOnAnyNumberOfThreads)
 {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
-    std::vector<float> floats(400000);
-    for (float& f : floats)
-        f = rng() % 50 != 0 ? coordinate(rng) : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    const std::vector<double> doubles(floats.begin(), floats.begin() + 300000);
-    std::vector<std::int32_t> ints(100000);
-    for (std::int32_t& i : ints)
-        i = static_cast<std::int32_t>(rng()) >> (rng() % 32);
-    const struct {
-        int code;
-        const void* data;
-        std::size_t size; // elements the data holds
-    } kinds[] = {
-        {TypeFloatList, floats.data(), floats.size()},       {TypeVector3fList, floats.data(), floats.size() / 3},
-        {TypeVector4fList, floats.data(), floats.size() / 4}, {TypeDoubleList, doubles.data(), doubles.size()},
-        {TypeVector3dList, doubles.data(), doubles.size() / 3}, {TypeIntList, ints.data(), ints.size()},
-        {TypeBoolList, ints.data(), ints.size()},
-    };
+    const ListValues values;
+    const std::vector<ListKind> kinds = values.kinds();
     for (const bool indent : {false, true}) {
         const std::size_t floatRoom = kMaxFloatText + 2 + (indent ? 2 : 0); // with the separator and a line break
         const auto threshold = static_cast<std::uint32_t>(TextOutput::kParallelRoom / floatRoom);
@@ -272,8 +294,56 @@
                     else
                         EXPECT_TRUE(w.text() == first) << threads << " threads";
                 }
+                EXPECT_GT(first.size(), list.count); // the list is in there
             }
     }
+}
+
+// The same for large lists in a captured text, whose buffer grows while the
+// threads write to it, and for the text where it is placed: as one piece,
+// cut at the limit, or whole when a binary list makes it binary.
+TEST(WriterSinks, CapturedTextListsAreTheSameBytesOnAnyNumberOfThreads)
+{
+    const ListValues values;
+    const velList block{values.floats.data(), 1000};
+    // Twice the room from which threads format a list.
+    const auto count = static_cast<std::uint32_t>(2 * TextOutput::kParallelRoom / kMaxFloatText);
+    for (const ListKind& kind : values.kinds())
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(kind.code) + (binary ? ", after a binary list" : ""));
+            ASSERT_GE(kind.size, count);
+            const velList list{kind.data, count};
+            std::string firstCaptured, firstPlaced;
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                TextWriter w = TextWriter::indented();
+                w->setFormatThreads(threads);
+                w->beginShader(nullptr, "s");
+                if (binary) {
+                    w->setModeFlags(2);
+                    w->parameter("b", TypeFloatList, &block);
+                    w->setModeFlags(vel::kExportModeFlags);
+                }
+                w->parameter("l", kind.code, &list);
+                w->parameter("m", kind.code, &list);
+                w->endShader();
+                const ShaderText text = w->capturedText();
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->holdsBinary(), binary);
+                const std::string captured(text->text());
+                EXPECT_GT(captured.size(), 2 * count);
+                w->shaderText(ShaderSurface, text);
+                const std::string placed = w.text();
+                EXPECT_EQ(w->writeError(), !binary && captured.size() > kLimit ? EOVERFLOW : 0);
+                if (binary)
+                    EXPECT_TRUE(placed.find(captured) != std::string::npos) << threads << " threads";
+                if (threads == 1) {
+                    firstCaptured = captured;
+                    firstPlaced = placed;
+                }
+                EXPECT_TRUE(captured == firstCaptured) << threads << " threads";
+                EXPECT_TRUE(placed == firstPlaced) << threads << " threads";
+            }
+        }
 }
 
 // Without a stream nothing is written, captured texts included, and every
